The feature-option tests barely cover --spar and --hole given together with a saved rib. One spar replacing the saved spars is checked, but a hole replacing the saved holes is not, nor are both options in one run, twelve spars on top of a rib that already has two, or a refused entry. A fault in any of these would go unnoticed. Please cover them: the drawing should match the same rib given as batch options, a refusal should write no DXF, and the saved rib file should stay unchanged. Also cover a good spar followed by a refused hole.

The comment in SavedRibReopensEqualAndDrawsAsTheBatchOptions makes a claim about two lists: options given with the file replace its list, and the other list stays the file's. The lines below it check this in one direction only. They pass oneSpar with the saved rib and compare the result with a batch rib that has that spar and the batch holes. A hole given with the file is not tried there, so half of the stated rule rests on the comment alone.

That matters because spars and holes are edited through separate classes, SparsEditor and HolesEditor, and morvaine-cli drives each of them for its own option. Replacing the list is therefore probably handled once per option. A slip on the hole side, such as appending to the saved holes or clearing the spars as well, would leave the present spar comparison passing.

Take "--hole 40%,10" with the saved rib as an example. Under the present lines no run has this input, so a program that drew the saved holes plus the new one would still pass. Under the new lines the expected drawing comes from the two batch spars followed by that single hole. A leftover saved hole or a lost spar then makes replaced.dxf differ from expected.dxf, and the comparison fails.

The existing input, "50%,8,0,kind=round,offset=2", keeps its meaning. Its expected list is still that spar followed by the batch holes, and both runs must still end with status 0. The result must also still differ from saved. It simply becomes the first row of a small table, because the four checks are the same for each row and only the given and expected options change.

The third row gives both options in one run, with the hole before the spar, while the expected batch rib has the spar first. Each option feeds its own list, so the order between a spar and a hole should not matter to the drawing. This row therefore pins down two things: neither saved list survives when both are replaced, and the relative order of the two options has no effect. I leave the order within one option alone, since that decides which entry is first.

At present the holes are picked with kBatchFeatures.begin() + 4, which relies on the first four strings being the two spar pairs. Now that I need the spars as well, a second offset would double that dependence. I prefer to select the pairs by their option name and to have a short function that puts two option lists together. Both fit as static members of the fixture, next to the functions that build the arguments, where they cannot clash with a free function from a support header.

The rows reuse two output names, so each row first removes both files, so that a comparison cannot read a drawing left by an earlier row. I also do not want the test to depend on how the program treats an output that already exists, which I would otherwise have to check. The two dxf calls stay as ASSERT_EQ with status 0, because comparing two missing files would compare two empty strings and pass.

Options given with a file should affect that run and not the stored rib. I read rib.mrv before the table and compare its bytes afterwards. The dxf command has no reason to write its input in the current layout, and writeProjectFile produces that layout, so the check should hold with the program as it stands. It would catch a change that started saving the replaced lists back.

The refusal table needs its counterpart for a saved rib. There the program already holds good lists from the file, so a careless implementation could reject the option, fall back on those lists and still draw. For "198,10,5" on the saved rib of chord 200, the new test expects status 2, the text "198 is out of range: the spar" and no refused.dxf. The other rows cover a hole measured from the trailing edge, an unknown kind and a second size for a circle. rib.mrv must keep its bytes after each row.

The batch table already has a case where a second spar is refused after a good one, but that stays within a single option. I add one in which the spar "50,4,4" is good and the hole "250,10,from=te" is not. It expects the hole's own message, so a run that settled for the accepted spar would be noticed. I put the same pair in the saved-rib test, since there the good spar would also have replaced the saved ones.

The limit of twelve has a similar blind spot. The present loop gives twelve spars at 12 to 144 to a batch rib, which starts without any. With the saved rib, a program that counted its two spars first would reach fourteen and refuse a valid command. The new lines give the same twelve with the file, require status 0 and compare the drawing with the batch one. I add the hole "78,4" to both runs so that the saved holes are replaced too; it lies between the spars at 72 and 84, clear of both notches.

I considered comparing the parsed lists instead of the drawings, but the options exist only on the command line, and the DXF is what a user gets from them. Comparing the bytes of two DXF files is already how this test judges equality, and it needs no knowledge of the program's internals. The cost is a handful of extra runs of morvaine-cli, which I accept. The comment at the top of the test also has to mention the replacement, because it now describes a larger share of what is checked.

@@ -1,6 +1,7 @@
 // morvaine-cli's --spar and --hole against the editors: a rib edited through
 // the editors' logic and saved reopens with the same lists, and its DXF is the
-// DXF of the same rib given as batch options; refused entries write nothing.
+// DXF of the same rib given as batch options; options given with the saved rib
+// replace its spars or its holes; refused entries write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,18 @@
         args.insert(args.end(), features.begin(), features.end());
         args.insert(args.end(), {"-o", (dir / out).string()});
         return args;
+    }
+
+    // The entries of kBatchFeatures given with one option, "--spar" or "--hole".
+    static std::vector<std::string> batchEntries(const std::string& option) {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i + 1 < kBatchFeatures.size(); i += 2)
+            if (kBatchFeatures[i] == option) entries.insert(entries.end(), {option, kBatchFeatures[i + 1]});
+        return entries;
+    }
+    static std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     // The rib of kBatchFeatures, entered as a user enters it in the two editors, then saved.
@@ -172,15 +185,31 @@
     EXPECT_NE(saved, readBytes(dir / "bare.dxf"));  // the features are in it
 
     // Options given with the file replace its list; the other list stays the file's.
-    std::vector<std::string> holesOnly(kBatchFeatures.begin() + 4, kBatchFeatures.end());
-    std::vector<std::string> oneSpar{"--spar", "50%,8,0,kind=round,offset=2"};
-    // Expected: the single spar replaces both saved spars, and the saved holes stay.
-    std::vector<std::string> expected = oneSpar;
-    expected.insert(expected.end(), holesOnly.begin(), holesOnly.end());
-    ASSERT_EQ(dxf(savedRib(oneSpar, "replaced.dxf"), err), 0) << err;
-    ASSERT_EQ(dxf(airfoilRib(expected, "expected.dxf"), err), 0) << err;
-    EXPECT_EQ(readBytes(dir / "replaced.dxf"), readBytes(dir / "expected.dxf"));
-    EXPECT_NE(readBytes(dir / "replaced.dxf"), saved);
+    const std::vector<std::string> oneSpar{"--spar", "50%,8,0,kind=round,offset=2"};
+    const std::vector<std::string> oneHole{"--hole", "40%,10"};
+    struct ReplacedCase {
+        const char* name;
+        std::vector<std::string> given;     // with the saved rib
+        std::vector<std::string> expected;  // the same rib as batch options
+    };
+    const ReplacedCase cases[] = {
+        {"one spar, the saved holes stay", oneSpar, joined(oneSpar, batchEntries("--hole"))},
+        {"one hole, the saved spars stay", oneHole, joined(batchEntries("--spar"), oneHole)},
+        {"both, the hole given first", joined(oneHole, oneSpar), joined(oneSpar, oneHole)},
+    };
+    const std::string ribFile = readBytes(dir / "rib.mrv");
+    for (const ReplacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the previous case's outputs, so the comparison only sees these runs.
+        fs::remove(dir / "replaced.dxf");
+        fs::remove(dir / "expected.dxf");
+        ASSERT_EQ(dxf(savedRib(c.given, "replaced.dxf"), err), 0) << err;
+        ASSERT_EQ(dxf(airfoilRib(c.expected, "expected.dxf"), err), 0) << err;
+        EXPECT_EQ(readBytes(dir / "replaced.dxf"), readBytes(dir / "expected.dxf"));
+        EXPECT_NE(readBytes(dir / "replaced.dxf"), saved);
+    }
+    // The lists are replaced for the run, not in the file.
+    EXPECT_EQ(readBytes(dir / "rib.mrv"), ribFile);
 }
 
 struct RefusedCase {
@@ -202,6 +231,7 @@
         {"spar 250 from the trailing edge", {"--spar", "250,10,5,from=te"}, "250 is out of range"},
         {"hole 250 from the trailing edge", {"--hole", "250,10,from=te"}, "250 is out of range: the hole"},
         {"second spar refused", {"--spar", "50,4,4", "--spar", "199,4,4"}, "199 is out of range"},
+        {"hole refused after a good spar", {"--spar", "50,4,4", "--hole", "250,10,from=te"}, "250 is out of range: the hole"},
         {"thirteenth spar", thirteenSpars, "12 spars at most"},
         {"thirteenth hole", thirteenHoles, "12 holes at most"},
         {"unknown kind", {"--spar", "33%,6,6,kind=roud"}, "kind='roud' is not one of"},
@@ -221,6 +251,27 @@
         // Every case uses the same output name, so this only holds if no refused run ever creates
         // it.
         EXPECT_FALSE(fs::exists(dir / "refused.dxf")) << c.name;
+    }
+}
+
+// With a saved rib a refused entry does not fall back on the file's own lists,
+// and the file stays as it was.
+TEST_F(FeatureOptions, RefusedEntriesWithASavedRibWriteNothing) {
+    editAndSave();
+    const std::string ribFile = readBytes(dir / "rib.mrv");
+    const RefusedCase cases[] = {
+        {"notch past the trailing edge", {"--spar", "198,10,5"}, "198 is out of range: the spar"},
+        {"hole 250 from the trailing edge", {"--hole", "250,10,from=te"}, "250 is out of range: the hole"},
+        {"hole refused after a good spar", {"--spar", "50,4,4", "--hole", "250,10,from=te"}, "250 is out of range: the hole"},
+        {"unknown kind", {"--spar", "33%,6,6,kind=roud"}, "kind='roud' is not one of"},
+        {"second size of a circle", {"--hole", "50%,20,10"}, "a circle has one size"},
+    };
+    for (const RefusedCase& c : cases) {
+        std::string err;
+        EXPECT_EQ(dxf(savedRib(c.features, "refused.dxf"), err), 2) << c.name;
+        EXPECT_NE(err.find(c.told), std::string::npos) << c.name << ": " << err;
+        EXPECT_FALSE(fs::exists(dir / "refused.dxf")) << c.name;
+        EXPECT_EQ(readBytes(dir / "rib.mrv"), ribFile) << c.name;
     }
 }
 
@@ -277,6 +328,12 @@
     for (int i = 1; i <= 12; ++i) twelve.insert(twelve.end(), {"--spar", std::to_string(i * 12) + ",4,4"});
     std::string err;
     EXPECT_EQ(dxf(airfoilRib(twelve, "twelve.dxf"), err), 0) << err;
+    // Given with a saved rib, twelve are taken too: its own two spars do not count.
+    editAndSave();
+    const std::vector<std::string> twelveAndHole = joined(twelve, {"--hole", "78,4"});
+    ASSERT_EQ(dxf(savedRib(twelveAndHole, "twelve-saved.dxf"), err), 0) << err;
+    ASSERT_EQ(dxf(airfoilRib(twelveAndHole, "twelve-batch.dxf"), err), 0) << err;
+    EXPECT_EQ(readBytes(dir / "twelve-saved.dxf"), readBytes(dir / "twelve-batch.dxf"));
     // In inch units, fraction forms such as 1/4 and a negative y of -1/32 are accepted.
     EXPECT_EQ(dxf({"--airfoil", (dir / "airfoils" / "naca2412.dat").string(), "--unit", "in", "--chord", "8",
                    "--spar", "3.1/2,1/4,1/4", "--hole", "50%,1/4,y=-1/32", "-o", (dir / "in.dxf").string()},
